When `options_.saveReceivedPath` is set, every completed download is saved to that same path, so a second download in one run replaces the set saved by the first. A test that downloads several sets can then only examine the last one. Let the path contain `{n}`, standing for the lowest number from 1 to 9999 whose file does not exist yet, with more n's padding it with zeros, as in `{nnn}`. The log should name the file really written, and say so if no number is free. Paths without such a mark, and explicit saves through `save()`, must behave as they do now.

At the end of a complete download, the handler checks that `options_.saveReceivedPath` is not empty and passes that string unchanged to `save()`. The string is the same for every download unless someone changes the option in between. `WriteTextFile` is declared to replace an existing file in one step, so the second completed download overwrites the first one's file. The replacement is clean, but the earlier set is lost.

This matters because the saved file is the convenient record of what the controller kept. A test that downloads a set, changes one code and downloads again wants to compare the two files. Today it has to copy the first file away between the downloads, or set a new path each time. The log does not help either, because it reports `saved ` and the same path twice.

I want the path itself to say where a number goes. The mark `{n}` becomes the number, and a longer run of n's sets a minimum width, so `{nnn}` gives `001` and the files of a longer session sort by name in numeric order. The width is only a minimum: the number 100 under `{nn}` comes out as `100` and is not cut. If a path contains several marks, they all receive the same number, which leaves no doubt about which download a name belongs to.

The number could come from a counter of completed downloads, but a counter needs a new member in the class, and it would start again at 1 with each new simulator process. The second process would then overwrite the files of the first, which is the loss I am trying to prevent. Looking on disk for the first name that does not exist needs no stored state and works across runs. The price is that a deleted file leaves a gap which the next download fills, so the numbers follow the order of downloads only as long as nobody removes files. I accept that for a test tool.

Take `set-{n}.HB362` in an empty directory. At present both of two downloads go to a file literally called `set-{n}.HB362`, and only the second set survives. With the change, the first download finds `set-1.HB362` unused and writes it. The second finds that name taken and writes `set-2.HB362`. With `set-{nnn}.HB362` the names are `set-001.HB362` and `set-002.HB362`, and the log line after `saved ` carries the name with its number filled in.

Now take `last.HB362`, which has no mark. The present code writes `last.HB362` after each download, and the new code must do exactly that, without testing whether the file exists. Someone who wants only the latest set relies on the overwriting. The function that picks the path therefore returns an unmarked path at once. The only inputs that change meaning are paths that already contain `{n}` or a longer form literally, and I consider those unlikely enough to give the mark that spelling.

The search needs an upper limit, because otherwise a crowded directory would keep the simulator busy for an unpredictable time. I set it at 9999, far more than a test session should produce. When all those names are taken, falling back to overwriting one of them would be the worst choice, so the path comes back empty and nothing is written. The log then says `save failed: ` with a reason that mentions the limit and the path as it was given. It starts with the same words as other save failures, so anything that looks for that prefix still finds it.

If `save()` itself fails, for example because the directory does not exist, the error is logged as it is now. Since `WriteTextFile` promises to leave an old file untouched on failure, and no file existed under the chosen name, the number should still be free and the next download tries it again. A mark in a directory name is replaced too, but the code creates no directories, so such a path is useful only where the numbered directories already exist.

I keep the substitution out of `save()`. That function is public, and the simulator's command handling calls it with a path that the user typed. Whoever names a file there expects that file to be written, so the path is taken literally. The comment above `save()` should state this, because otherwise the two ways of saving look interchangeable. The overview at the top of the file should mention the numbering as well. The text substitution uses `QRegularExpression` and the lookup uses `QFileInfo`, so both headers have to be included.

A test should run two complete downloads with different sets and a `{n}` path, then check that both files exist and that each holds its own set. A second case should repeat this without a mark and expect one file with the later set. A third should create `set-1.HB362` beforehand and check that it stays unchanged while the download goes to `set-2.HB362`. The padded form deserves a check of the exact file name and of the name in the log.

@@ -6,6 +6,8 @@
  * are read. values_ is served page by page on upload and replaced block by block on download.
  * Every reply goes through answer(), which applies the configured faults, then deliver(), which
  * sends at once or trickles one byte per tick in order.
+ * A complete download is saved to options_.saveReceivedPath when that is set; a "{n}" in the path
+ * becomes the first number whose file does not exist yet, so earlier downloads are kept.
  */
 #include "controller_sim.h"
 
@@ -15,6 +17,8 @@
 #include "sim_blocks.h"
 #include "sim_log.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -37,6 +41,43 @@
 
 bool isCommandByte(char c) {
     return c == kProbeSecond || c == kVersion || c == kUpload || c == kDownload || c == kRelease;
+}
+
+// The last number tried for a marked save path, so a crowded directory cannot hold up the line.
+constexpr int kMaxSaveNumber = 9999;
+
+// "{n}" in a save path stands for a number; more n's pad it with zeros, so "{nnn}" gives 001.
+const QRegularExpression& numberMark() {
+    static const QRegularExpression mark(QStringLiteral("\\{(n+)\\}"));
+    return mark;
+}
+
+// Every mark in the pattern receives the same number, each padded to its own width.
+QString withNumber(const QString& pattern, int number) {
+    QString path;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator marks = numberMark().globalMatch(pattern);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        path += pattern.mid(from, mark.capturedStart() - from);
+        path += QString::number(number).rightJustified(mark.capturedLength(1), QLatin1Char('0'));
+        from = mark.capturedEnd();
+    }
+    path += pattern.mid(from);
+    return path;
+}
+
+// The path for the next received set: the pattern itself when it has no mark, otherwise the first
+// numbered path that does not exist yet. Empty when every number is taken.
+QString receivedSavePath(const QString& pattern) {
+    if (!numberMark().match(pattern).hasMatch())
+        return pattern;
+    for (int number = 1; number <= kMaxSaveNumber; ++number) {
+        const QString path = withNumber(pattern, number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 QString blockName(int block) {
@@ -273,9 +314,14 @@
             options_.probeBaud = vod;
     }
     if (!options_.saveReceivedPath.isEmpty()) {
+        const QString path = receivedSavePath(options_.saveReceivedPath);
         QString error;
-        if (save(options_.saveReceivedPath, &error))
-            log_.event(QStringLiteral("saved ") + options_.saveReceivedPath);
+        if (path.isEmpty())
+            log_.event(QStringLiteral("save failed: no free number up to %1 for ")
+                           .arg(kMaxSaveNumber) +
+                       options_.saveReceivedPath);
+        else if (save(path, &error))
+            log_.event(QStringLiteral("saved ") + path);
         else
             log_.event(QStringLiteral("save failed: ") + error);
     }
@@ -349,7 +395,8 @@
 }
 
 // Writes values_ in the same parameter-file format the program reads, so a received set can be
-// opened as a room file.
+// opened as a room file. The path is taken literally: number marks are filled in only for
+// options_.saveReceivedPath, before it gets here.
 bool ControllerSim::save(const QString& path, QString* error) const {
     return WriteTextFile(path, composeParameterFile(values_), error);
 }
